The stack overflow set-up repeats two delicate sequences. Recording and removing a thread's guard range each spell out the same locking steps. Spawned threads and the main thread each query the C library for their stack with the same checked pthread calls. A correction to one copy can easily miss the other.

Each sequence should exist once, with recorded ranges and panic texts unchanged. It is acceptable that a failed pthread check reports a different source line, that the main thread's guard size is read too, and that a displaced record is freed after both locks are released.

There are two pairs of near-identical code here, and both are in places where a small divergence would be hard to notice. The first pair is set_current_info and remove_current_info. Each takes the token, calls lock_writers, calls take_lock_word, changes INFO.records, stores 0 in LOCK with Ordering::Release, and lets the old record go out of scope. Only the map operation in the middle differs: one calls insert and the other calls remove.

The second pair is the stack query. For a spawned thread, make_handler calls pthread_getattr_np, then reads the guard size and the stack, then destroys the attributes, checking every result after the first call with assert_failed. For the main thread, init does the same without the guard size. The pthread calls are the same, but the arithmetic that follows is different: a spawned thread covers one guard size on either side of the reported start, while the main thread rounds the start up to a page and takes the page below.

For the map I want one function that owns the protocol and receives the operation as a callable. I call it change_records. It computes the token, takes WRITERS and then LOCK, runs the callable with the map and the token, frees LOCK and returns whatever record came out. Both insert and remove on the BTreeMap return an Option of the value type, so one return type serves both callers.

The obvious alternative is an RAII class that takes both locks in its constructor and frees LOCK in its destructor. The difficulty is the old record. Today a comment in set_current_info says that `old` and its name go after the word is free. With a scope object I would have to declare `old` outside the scope and assign into it, or rely on declaration order to get the destruction right. Returning the record from a function makes that order a consequence of the structure, because the caller cannot drop the record before the function has returned.

This moves one thing slightly. At present `old` is declared after `guard`, so it is destroyed first, which means its String is freed while WRITERS is still held, although LOCK is already 0. Under the new code the record leaves change_records as the return value, `guard` is destroyed on the way out, and only then does the caller discard the record. WRITERS is therefore held for a little less time. Nothing in the record needs that lock once it is out of the map, so I consider this safe, and the comment on change_records states the new order.

The work that must happen before locking stays before locking. set_current_info still reads the kernel id and builds the name first, and the name may allocate a String. The callable captures the name by reference and moves it into the ThreadInfo when insert runs, exactly as the present expression does. The arguments to insert keep the same order: token, then the record with name, start, end and tid.

For the stack I introduce a small struct, StackReport, with the lowest address and the guard size, and a function current_stack that returns an Option of it. None means pthread_getattr_np failed, which both callers already treat as "record nothing". The three calls that follow keep their assert_failed checks, so an error number still reaches the same helper with the same pair of values. What changes is LUMO_HERE: these checks now carry a position inside current_stack instead of one in the caller, so the line no longer tells the two callers apart. I accept that, since the text is the same and the check that failed is still identified.

I could give current_stack a flag to skip the guard size for the main thread, because init has no use for it. I prefer to read it always and let init ignore it. The call only copies a field out of the attribute object, and a flag would bring back a small version of the branching I am trying to remove. What must not move into the shared function is the "there is no guard page" panic. That is a rule for spawned threads only, so it stays in make_handler, and a main thread that reports a guard size of 0 still gets through init.

The position of that panic relative to the pthread calls does change. Now it fires right after pthread_attr_getguardsize, before the stack is read and before pthread_attr_destroy. Afterwards the attributes have already been read in full and destroyed when make_handler tests the guard size. The message is the same, and as a side effect the attribute object no longer stays undestroyed when this panic is raised.

In init the bookkeeping also gets smaller. have_guard only records that the attribute query succeeded, which the Option now says by itself. guard_start is always guard_end minus PAGE, so I compute it where set_current_info is called. The PAGE == 0 check must stay inside the branch where the report exists and ahead of the remainder, because today a zero page size panics only when the attributes were obtained, and the modulo would otherwise divide by zero.

Take a main thread with PAGE 4096 and a reported start of 0x7ffc00001200. Today rem is 0x200, rounded is 0x7ffc00002000, and the range is 0x7ffc00001000 up to but not including 0x7ffc00002000. In the new code rem is again 0x200, guard_end is 0x7ffc00002000, and the start passed on is guard_end - PAGE, which is 0x7ffc00001000. For an aligned start of 0x7ffc00001000, rem is 0 and both versions give 0x7ffc00000000 to 0x7ffc00001000.

For a spawned thread with a reported start of 0x7f0000001000 and a guard size of 0x1000, the present code passes a - guard and a + guard, which are 0x7f0000000000 and 0x7f0000002000. The new code passes report->start minus and plus report->guard, so the values are the same. If the guard size is 0, both versions panic with "there is no guard page" and record nothing.

No caller needs to change. The thread start code holds the Handler from make_handler(false), and a test program calls init directly. Both signatures stay as they are, and so does set_current_info, which the private header declares. The new functions and the struct sit in unnamed namespaces, so they add nothing to what other files can link against. The new code needs no further include either, because Option already appears throughout these lines.

A test should pin the observable result: after init, an overflow on the main thread and one on a spawned named thread should each produce the report with the right name and then the fatal error. A second useful case starts and joins many threads in a row and then overflows one of them, since that runs insertion and removal through the shared function repeatedly and would hang if LOCK were ever left taken. The order in which a displaced record is freed is not practical to test from outside, so there I rely on the structure and the comment.

@@ -54,6 +54,28 @@
     return min > 8192 ? min : 8192;
 }
 
+// What the C library reports of a stack: its lowest address and the size of its guard.
+struct StackReport {
+    usize start;
+    usize guard;
+};
+
+// The calling thread's report; None when the C library does not give its attributes.
+core::option::Option<StackReport> current_stack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return core::option::None;
+    usize guard = 0;
+    int r = pthread_attr_getguardsize(&attr, &guard);
+    if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    void* addr = nullptr;
+    usize size = 0;
+    r = pthread_attr_getstack(&attr, &addr, &size);
+    if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    r = pthread_attr_destroy(&attr);
+    if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    return StackReport{reinterpret_cast<usize>(addr), guard};
+}
+
 }  // namespace
 
 namespace thread_info {
@@ -101,6 +123,19 @@
     }
 }
 
+// Runs `change` on the map with WRITERS and LOCK held and returns the record it took out, so
+// that the record (and its name) goes after both are free.
+template <class F>
+core::option::Option<ThreadInfo> change_records(F&& change) {
+    usize token = current_token();
+    auto guard = lock_writers();
+    take_lock_word(token);
+    core::option::Option<ThreadInfo> old = change(INFO.records, token);
+    LOCK.store(0, Ordering::Release);
+    (void)guard;
+    return old;
+}
+
 // The name to record: the handle's (or "main"); no handle is made here.
 core::option::Option<::lumo::alloc::string::String> current_name() {
     using namespace std::thread::current_;
@@ -121,25 +156,15 @@
 void set_current_info(usize start, usize end) {
     u64 tid = std::thread::thread::gettid();
     core::option::Option<::lumo::alloc::string::String> name = current_name();
-    usize token = current_token();
-    auto guard = lock_writers();
-    take_lock_word(token);
-    core::option::Option<ThreadInfo> old =
-        INFO.records.insert(token, ThreadInfo{static_cast<core::option::Option<::lumo::alloc::string::String>&&>(name), start, end, tid});
-    LOCK.store(0, Ordering::Release);
-    (void)guard;
-    // `old` (and its name) goes after the word is free.
+    (void)change_records([&](Map& records, usize token) {
+        return records.insert(token, ThreadInfo{static_cast<core::option::Option<::lumo::alloc::string::String>&&>(name), start, end, tid});
+    });
 }
 
 namespace {
 
 void remove_current_info() {
-    usize token = current_token();
-    auto guard = lock_writers();
-    take_lock_word(token);
-    core::option::Option<ThreadInfo> old = INFO.records.remove(token);
-    LOCK.store(0, Ordering::Release);
-    (void)guard;
+    (void)change_records([](Map& records, usize token) { return records.remove(token); });
 }
 
 }  // namespace
@@ -190,22 +215,12 @@
 Handler make_handler(bool main_thread) {
     if (!ALTSTACK_IN_USE.load(Ordering::Relaxed)) return Handler(nullptr);
     if (!main_thread) {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            usize guard = 0;
-            int r = pthread_attr_getguardsize(&attr, &guard);
-            if (r != 0) assert_failed(r, 0, LUMO_HERE);
-            if (guard == 0) core::panicking::panic(Str("there is no guard page"), LUMO_HERE);
-            void* addr = nullptr;
-            usize size = 0;
-            r = pthread_attr_getstack(&attr, &addr, &size);
-            if (r != 0) assert_failed(r, 0, LUMO_HERE);
-            r = pthread_attr_destroy(&attr);
-            if (r != 0) assert_failed(r, 0, LUMO_HERE);
+        core::option::Option<StackReport> report = current_stack();
+        if (report.is_some()) {
+            if (report->guard == 0) core::panicking::panic(Str("there is no guard page"), LUMO_HERE);
             // The C library may count the guard inside the reported stack or below it: cover
             // one guard size on either side of the reported start.
-            usize a = reinterpret_cast<usize>(addr);
-            thread_info::set_current_info(a - guard, a + guard);
+            thread_info::set_current_info(report->start - report->guard, report->start + report->guard);
         }
     }
     stack_t current = {};
@@ -251,23 +266,12 @@
     PAGE = ps > 0 ? static_cast<usize>(ps) : 0;
 
     // The main thread's guard: the page below its lowest stack address, rounded to a page.
-    bool have_guard = false;
-    usize guard_start = 0, guard_end = 0;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        usize size = 0;
-        int r = pthread_attr_getstack(&attr, &addr, &size);
-        if (r != 0) assert_failed(r, 0, LUMO_HERE);
-        r = pthread_attr_destroy(&attr);
-        if (r != 0) assert_failed(r, 0, LUMO_HERE);
+    core::option::Option<StackReport> report = current_stack();
+    usize guard_end = 0;
+    if (report.is_some()) {
         if (PAGE == 0) core::panicking::panic_const::panic_const_rem_by_zero(LUMO_HERE);
-        usize a = reinterpret_cast<usize>(addr);
-        usize rem = a % PAGE;
-        usize rounded = rem == 0 ? a : a + (PAGE - rem);
-        guard_start = rounded - PAGE;
-        guard_end = rounded;
-        have_guard = true;
+        usize rem = report->start % PAGE;
+        guard_end = rem == 0 ? report->start : report->start + (PAGE - rem);
     }
 
     const int signals[] = {SIGSEGV, SIGBUS};
@@ -278,7 +282,7 @@
         if (!ALTSTACK_IN_USE.load(Ordering::Relaxed)) {
             ALTSTACK_IN_USE.store(true, Ordering::Relaxed);
             MAIN_ALTSTACK = imp::make_handler(true).leak();
-            if (have_guard) thread_info::set_current_info(guard_start, guard_end);
+            if (report.is_some()) thread_info::set_current_info(guard_end - PAGE, guard_end);
         }
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
